The schedule descriptor tables are kept correct by comments alone. If a table loses its closing entry, a derived schedule omits its ScheduleBase part, an entry is out of member order, a type code does not suit the size of its member, or a descriptor is paired with another type's ops, the file still compiles and the mistake only shows when a schedule is stored or read. The build should stop on such mistakes in every table here, with a message that names the type concerned. The descriptors and their contents must stay exactly as they are today.

The rules for these tables exist today only as prose. One comment says that every table ends with `SerFieldEnd()` and lists its entries in member order, another says that each derived schedule table starts with `BaseEntry()`, and a third says that each `YLA_SCHEDULE_DESCRIPTOR` line pairs a type with its field table and ops. Nothing in the language holds anybody to these rules. The tables are plain `const` arrays, and the macro puts whatever it receives into a `SerObjDescriptor`.

That is a poor place for silent mistakes, because the descriptors drive generic code that works through raw pointers. The serializer constructs and destroys objects through `helper`, and probably walks `fields` until it meets the entry with `kEndOfTable`. A table without that entry would then be read past its end, and a wrong type code would make a value be read at the wrong width.

Take the `timeOfDay` entry of `kDailyFields`, and suppose someone types `kDateTime` instead of `kInt32`. The macro takes the size from the member, so the entry carries a date-time code next to a size of 4. That compiles today without a word. With the new check, `PlainFieldSize(kDateTime)` gives 8, the entry's size is 4, `HasFittingType` returns false, and the build stops with a message that starts with `DailySchedule`. The correct entry has code `kInt32`, for which the function gives 4, so it passes.

As a second example, suppose `BaseEntry()` is left out of `kExactFields`. Today the result is a valid-looking table with `exactTime` alone, and the flags, execution count and conditions of the base would simply never be stored. In `HasBasePart<ExactTimeSchedule>`, the first entry is then not a base entry while `kDerived` is true, so the two differ and the function returns false. With the entry in place both are true, and the loop confirms that no second base entry follows.

I want these checks at compile time rather than as a runtime pass over the tables. All of the data involved is constant: type codes, flags, offsets, sizes and addresses of static objects. A runtime check would need someone to call it and somewhere to report to, while `static_assert` needs neither and cannot be skipped. A unit test could cover the same ground, but it would have to be extended for each new table, whereas the macro is the one step that every descriptor in this file goes through.

The price is that the arrays must be `constexpr`, since the elements of a merely `const` array of structures cannot be read in a constant expression. The three `SerTypeInfo` records need the same, because I compare their flags and sizes. Both kinds of object keep internal linkage and the same contents, so the descriptors still point at equal data. The ops objects and `kReceiverIdArray` can stay as they are, because only their addresses or types are used.

One limitation shapes the record check. `typeInfo` is a `const void*`, and C++17 does not allow casting it back to `SerTypeInfo` inside a constant expression. `FitsRecord` therefore compares the pointer with the address of a known record and then reads that record directly. This is enough for entries marked `kByValue`, because only `kConditionsRecord` and `kDescriptorRecord` are meant for them. The check also compares the serialization id, the flags and the size.

The order check keeps the end of the previous entry and requires the next offset to be at or beyond it. That catches swapped entries, and it catches a member listed twice as well, because the repeated offset lies before the end of its first occurrence. At the end, the last byte described must lie within `sizeof(T)`, which also exposes some cases of a table paired with too small a type.

Derived schedules need care here. `BaseEntry()` has offset 0 and size 0, so after it the running end is still 0 and any first member of the derived type passes. It is tempting to demand that this member start at `sizeof(ScheduleBase)` or later, but that would probably be wrong: the compiler may place a derived member in the tail padding of the base, and `ScheduleBase` ends with a 32-bit `timeType` after an embedded structure with 64-bit members. I leave that rule out.

For entries without flags, `PlainFieldSize` knows the four codes that the tables use: `kChar8` and `kBool` take 1 byte, `kInt32` takes 4 and `kDateTime` takes 8. Any other code gives 0, which no member's size can equal, so a new code fails until someone adds it deliberately. `HasFittingType` treats flags the same way: plain, embedded, base, array and `kAnyPtr` entries each have their own rule, and anything else is refused. The array rule is tied to `kReceiverIdArray`, because the receiver id is the one array described here.

The ops deserve a check too, because `helper` constructs and destroys the object. Ops of the wrong type would build an object of the wrong class in the caller's storage. `OpsFor` names the generic `SerObjDescriptorImpl<T>` for each type except `ScheduleEntry`, which must have `ScheduleEntryOps`. Giving `ScheduleEntry` the generic ops is the likeliest slip, because it looks natural and would leave the stored delivery time at its member default after default construction.

The checks do not prove everything, and I should not pretend that they do. A member that is left out of a table cannot be told from one that is deliberately not serialised. `kChar8` and `kBool` have the same width, so exchanging them goes unnoticed, and two derived schedules with members of the same shape could exchange tables unseen. Closing those gaps would mean recording the owning type and member type in each entry, which needs a different field macro, and this file does not own that macro.

I keep five separate assertions in the macro rather than one combined condition. Each message begins with the type's name and states a single rule, so the person who breaks a table learns which rule it was. The checks evaluate each table on its own and have no effect at run time. Callers that use `helper` to construct, create, assign or destroy objects get the same objects as before.

A test has little to run, since a broken table no longer compiles. The existing assertions on the static meta information should keep passing unchanged, and that is the important thing to confirm: ids, names, sizes, offsets and flags are the same values. While working on it, I would break each rule once by hand, with a missing `SerFieldEnd()`, a missing `BaseEntry()`, two swapped members, a wrong type code and foreign ops, and see that the matching message appears each time.

@@ -1,6 +1,8 @@
 // Descriptors of the schedules and the scheduler's settings, part of the
 // library's static tables.
+#include <cstddef>
 #include <new>
+#include <type_traits>
 
 #include "field_macros.h"
 #include "yla/system/scheduler/schedule_records.h"
@@ -60,12 +62,13 @@
 const ScheduleEntryOps kEntryOps;
 
 // Records for types embedded in another: each holds the embedded type's size, its descriptor
-// pointer and its ops; the base record differs only in its kBaseEntry flags.
-const SerTypeInfo kConditionsRecord{2, kByValue, 0, uint32_t(sizeof(ScheduleConditions)), nullptr, &kConditionsRef,
-                                    &kConditionsOps};
-const SerTypeInfo kBaseRecord{2, kBaseEntry, 0, uint32_t(sizeof(ScheduleBase)), nullptr, &kBaseRef, &kBaseOps};
-const SerTypeInfo kDescriptorRecord{2, kByValue, 0, uint32_t(sizeof(ScheduleDescriptor)), nullptr, &kDescriptorRef,
-                                    &kDescriptorOps};
+// pointer and its ops; the base record differs only in its kBaseEntry flags. They are constexpr so
+// that the table checks below can read them.
+constexpr SerTypeInfo kConditionsRecord{2, kByValue, 0, uint32_t(sizeof(ScheduleConditions)), nullptr, &kConditionsRef,
+                                        &kConditionsOps};
+constexpr SerTypeInfo kBaseRecord{2, kBaseEntry, 0, uint32_t(sizeof(ScheduleBase)), nullptr, &kBaseRef, &kBaseOps};
+constexpr SerTypeInfo kDescriptorRecord{2, kByValue, 0, uint32_t(sizeof(ScheduleDescriptor)), nullptr, &kDescriptorRef,
+                                        &kDescriptorOps};
 // Element type and count of scheduleReceiverId; its field entry takes its size from
 // sizeof(ScheduleReceiverId).
 const SerArrayHelperImpl<uint8_t, 16> kReceiverIdArray;
@@ -77,8 +80,96 @@
                             &kBaseRecord, 0};
 }
 
-// Every table ends with SerFieldEnd(); entries are listed in member order.
-const SerFieldDescriptor kConditionsFields[] = {
+// The ops a type's descriptor has to carry.
+template <class T>
+using OpsFor = std::conditional_t<std::is_same_v<T, ScheduleEntry>, ScheduleEntryOps, SerObjDescriptorImpl<T>>;
+
+// Size of the member behind a plain type code; 0 for a code these tables do not use, which no
+// member matches.
+constexpr uint32_t PlainFieldSize(uint32_t type) {
+  switch (type) {
+    case kChar8:
+    case kBool:
+      return 1;
+    case kInt32:
+      return 4;
+    case kDateTime:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The record is passed in because typeInfo cannot be cast back from void in a constant expression.
+constexpr bool FitsRecord(const SerFieldDescriptor& field, const SerTypeInfo& record, uint32_t id) {
+  return field.typeInfo == &record && field.type == id && field.flags == record.flags && field.size == record.size;
+}
+
+constexpr bool IsBaseEntry(const SerFieldDescriptor& field) {
+  return field.flags == kBaseRecord.flags && field.typeInfo == &kBaseRecord;
+}
+
+// Whether type, size and type slot agree for the entry's flags; flags not used here are refused.
+constexpr bool HasFittingType(const SerFieldDescriptor& field) {
+  switch (field.flags) {
+    case 0:
+      return !field.typeInfo && field.size == PlainFieldSize(field.type);
+    case kByValue:
+      return FitsRecord(field, kConditionsRecord, ScheduleConditions::kSerializationId) ||
+             FitsRecord(field, kDescriptorRecord, ScheduleDescriptor::kSerializationId);
+    case kBaseEntry:
+      return IsBaseEntry(field);
+    case serflags::kArray:
+      return field.typeInfo == &kReceiverIdArray && field.type == kChar8 && field.size == sizeof(ScheduleReceiverId);
+    case serflags::kAnyPtr:
+      return !field.typeInfo && field.size == sizeof(anyptr_t);
+    default:
+      return false;
+  }
+}
+
+template <std::size_t N>
+constexpr bool HasFittingTypes(const SerFieldDescriptor (&fields)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (!HasFittingType(fields[i])) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool IsClosedOnce(const SerFieldDescriptor (&fields)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (fields[i].flags == serflags::kEndOfTable) return false;
+  }
+  return fields[N - 1].flags == serflags::kEndOfTable;
+}
+
+// A schedule derived from ScheduleBase starts with the base entry; no other place holds one.
+template <class T, std::size_t N>
+constexpr bool HasBasePart(const SerFieldDescriptor (&fields)[N]) {
+  constexpr bool kDerived = std::is_base_of_v<ScheduleBase, T> && !std::is_same_v<ScheduleBase, T>;
+  if (IsBaseEntry(fields[0]) != kDerived) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (IsBaseEntry(fields[i])) return false;
+  }
+  return true;
+}
+
+// Each entry starts at or after the end of the one before, and the last ends within T. The base
+// entry has size 0, so a derived member may lie in the tail padding of ScheduleBase.
+template <class T, std::size_t N>
+constexpr bool IsInMemberOrder(const SerFieldDescriptor (&fields)[N]) {
+  uint32_t end = 0;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (fields[i].offset < end) return false;
+    end = fields[i].offset + fields[i].size;
+  }
+  return end <= sizeof(T);
+}
+
+// Every table ends with SerFieldEnd(); entries are listed in member order. The macro at the bottom
+// of the file checks both while compiling, so the tables are constexpr.
+constexpr SerFieldDescriptor kConditionsFields[] = {
     YLA_STATIC_FIELD(ScheduleConditions, from, kInt32, 0, nullptr),
     YLA_STATIC_FIELD(ScheduleConditions, duration, kInt32, 0, nullptr),
     YLA_STATIC_FIELD(ScheduleConditions, weekDays, kChar8, 0, nullptr),
@@ -90,7 +181,7 @@
 
 // conditions is embedded by value, so its own members come through kConditionsRecord and
 // kConditionsFields.
-const SerFieldDescriptor kBaseFields[] = {
+constexpr SerFieldDescriptor kBaseFields[] = {
     YLA_STATIC_FIELD(ScheduleBase, flags, kInt32, 0, nullptr),
     YLA_STATIC_FIELD(ScheduleBase, executionCount, kInt32, 0, nullptr),
     YLA_STATIC_FIELD(ScheduleBase, postponeTime, kInt32, 0, nullptr),
@@ -102,7 +193,7 @@
 // Each derived schedule table starts with BaseEntry(), putting the ScheduleBase fields ahead of
 // the type's own.
 const SerObjDescriptorImpl<DailySchedule> kDailyOps;
-const SerFieldDescriptor kDailyFields[] = {
+constexpr SerFieldDescriptor kDailyFields[] = {
     BaseEntry(),
     YLA_STATIC_FIELD(DailySchedule, periodInDays, kInt32, 0, nullptr),
     YLA_STATIC_FIELD(DailySchedule, timeOfDay, kInt32, 0, nullptr),
@@ -110,14 +201,14 @@
 };
 
 const SerObjDescriptorImpl<ExactTimeSchedule> kExactOps;
-const SerFieldDescriptor kExactFields[] = {
+constexpr SerFieldDescriptor kExactFields[] = {
     BaseEntry(),
     YLA_STATIC_FIELD(ExactTimeSchedule, exactTime, kDateTime, 0, nullptr),
     SerFieldEnd(),
 };
 
 const SerObjDescriptorImpl<MonthlySchedule> kMonthlyOps;
-const SerFieldDescriptor kMonthlyFields[] = {
+constexpr SerFieldDescriptor kMonthlyFields[] = {
     BaseEntry(),
     YLA_STATIC_FIELD(MonthlySchedule, monthDays, kInt32, 0, nullptr),
     YLA_STATIC_FIELD(MonthlySchedule, timeOfDay, kInt32, 0, nullptr),
@@ -125,21 +216,21 @@
 };
 
 const SerObjDescriptorImpl<OnStartSchedule> kOnStartOps;
-const SerFieldDescriptor kOnStartFields[] = {
+constexpr SerFieldDescriptor kOnStartFields[] = {
     BaseEntry(),
     YLA_STATIC_FIELD(OnStartSchedule, delayInSeconds, kInt32, 0, nullptr),
     SerFieldEnd(),
 };
 
 const SerObjDescriptorImpl<SecondsSchedule> kSecondsOps;
-const SerFieldDescriptor kSecondsFields[] = {
+constexpr SerFieldDescriptor kSecondsFields[] = {
     BaseEntry(),
     YLA_STATIC_FIELD(SecondsSchedule, periodInSeconds, kInt32, 0, nullptr),
     SerFieldEnd(),
 };
 
 const SerObjDescriptorImpl<WeeklySchedule> kWeeklyOps;
-const SerFieldDescriptor kWeeklyFields[] = {
+constexpr SerFieldDescriptor kWeeklyFields[] = {
     BaseEntry(),
     YLA_STATIC_FIELD(WeeklySchedule, weekDays, kChar8, 0, nullptr),
     YLA_STATIC_FIELD(WeeklySchedule, timeOfDay, kInt32, 0, nullptr),
@@ -149,7 +240,7 @@
 // scheduleReceiverId is written out by hand because it is an array: kArray flag, kChar8 elements
 // and kReceiverIdArray in the type slot; schedule is a pointer marked kAnyPtr with no record,
 // typed only by ScheduleBase's id.
-const SerFieldDescriptor kDescriptorFields[] = {
+constexpr SerFieldDescriptor kDescriptorFields[] = {
     {kChar8, "scheduleReceiverId", serflags::kArray, uint32_t(offsetof(ScheduleDescriptor, scheduleReceiverId)),
      uint32_t(sizeof(ScheduleReceiverId)), nullptr, nullptr, &kReceiverIdArray, 0},
     YLA_STATIC_FIELD(ScheduleDescriptor, scheduleId, kInt32, 0, nullptr),
@@ -159,7 +250,7 @@
 
 // The descriptor is embedded by value through kDescriptorRecord, so an entry carries its schedule
 // pointer inside it.
-const SerFieldDescriptor kEntryFields[] = {
+constexpr SerFieldDescriptor kEntryFields[] = {
     YLA_STATIC_FIELD(ScheduleEntry, schedule, ScheduleDescriptor::kSerializationId, kByValue, &kDescriptorRecord),
     YLA_STATIC_FIELD(ScheduleEntry, lastDeliveryTimeForStorage, kDateTime, 0, nullptr),
     YLA_STATIC_FIELD(ScheduleEntry, isDisabled, kBool, 0, nullptr),
@@ -168,7 +259,7 @@
 
 // Settings have a single flag.
 const SerObjDescriptorImpl<SchedulerSettings> kSettingsOps;
-const SerFieldDescriptor kSettingsFields[] = {
+constexpr SerFieldDescriptor kSettingsFields[] = {
     YLA_STATIC_FIELD(SchedulerSettings, asyncConcurrentSchedulesProcessing, kBool, 0, nullptr),
     SerFieldEnd(),
 };
@@ -177,7 +268,13 @@
 
 // extern gives each const descriptor external linkage, which a namespace-scope const would
 // otherwise lack, so other files can reach it.
-#define YLA_SCHEDULE_DESCRIPTOR(Var, T, Fields, Ops) \
+// The assertions stop the build on a malformed table or on ops made for another type.
+#define YLA_SCHEDULE_DESCRIPTOR(Var, T, Fields, Ops)                                                         \
+  static_assert(IsClosedOnce(Fields), #T ": the table needs one SerFieldEnd(), as its last entry");          \
+  static_assert(HasBasePart<T>(Fields), #T ": BaseEntry() belongs first, and only in derived schedules");    \
+  static_assert(IsInMemberOrder<T>(Fields), #T ": fields overlap, repeat or are out of member order");       \
+  static_assert(HasFittingTypes(Fields), #T ": a field's type, flags or record does not suit its member");   \
+  static_assert(std::is_same_v<decltype(Ops), const OpsFor<T>>, #T ": the ops are not the ones for this type"); \
   extern const SerObjDescriptor Var = {T::kSerializationId, #T, uint32_t(sizeof(T)), Fields, &Ops};
 
 // Each line pairs a type's id, name and size with its field table and ops; the three referenced at
